The shortcut file tests check a round trip in two ways: the text test compares every binding's fields, while the saved-file test compares only the number of bindings. Both should share one definition of "came back the same", so that a mangled binding in a saved file is also noticed.

Two tests here ask the same question: does a table come back as it went out? TheDefaultsGoOutAndComeBackInOrder answers it in full: it asserts equal counts, then walks both tables by index and compares FCommand, FKey, FShift, FCtrl and FAlt, and expects FMainType to be smOther on the side that was read. The end of FailuresAreCodes saves a table, loads it again and compares only the two counts. The count check is written twice, and the field comparison sits inline in one test where the other cannot use it.

I move the whole comparison into one helper, expectSameBindings, which takes the table that was written and the table that was read, and both tests call it. Copying the loop into the second test would close the gap too, but any field added to the comparison later would then have to be added in two places. Defining an equality operator for CShortCutObj is also a poor fit, because the groups are deliberately not compared with each other: the read side is expected to be smOther whatever the written side holds. It would also lose the per-field failure messages with the index.

Suppose a saved binding has command 16, key 78 and FCtrl true, and it is read back with FCtrl false. Today the saved-file test sees equal counts and passes. With the helper, the FCtrl expectation fails and prints that binding's index. If one binding is lost instead, both forms fail on the count.

The count check has to stay an ASSERT_EQ, because getObj gives nil for a bad index and the loop dereferences its result. Inside a void helper, ASSERT_EQ returns from the helper only, which is enough here because each test ends with the call. It also covers a failed load, which the saved-file test only reports with EXPECT_EQ before carrying on. The version stays outside the helper, since the text test already checks FVersion itself. The file functions probably go through the same reader and writer as the text ones, so I expect the stricter check to hold with the program as it stands.

@@ -17,6 +17,20 @@
          "</ShortCuts>";
 }
 
+// The bindings read back are those written, in order; the file carries no groups.
+void expectSameBindings(const CShortCutMngr& written, const CShortCutMngr& back) {
+  ASSERT_EQ(back.count(), written.count());
+  for (Integer i = 0; i < written.count(); ++i) {
+    const CShortCutObj &a = *written.getObj(i), &b = *back.getObj(i);
+    EXPECT_EQ(a.FCommand, b.FCommand) << i;
+    EXPECT_EQ(a.FKey, b.FKey) << i;
+    EXPECT_EQ(a.FShift, b.FShift) << i;
+    EXPECT_EQ(a.FCtrl, b.FCtrl) << i;
+    EXPECT_EQ(a.FAlt, b.FAlt) << i;
+    EXPECT_EQ(b.FMainType, smOther) << i;
+  }
+}
+
 TEST(ShortCutFile, TheDefaultsGoOutAndComeBackInOrder) {
   CShortCutMngr t;
   t.initShortCutAll();
@@ -29,16 +43,7 @@
   CShortCutMngr back;
   ASSERT_EQ(shortCutTextLoad(text, back), 0);
   EXPECT_FLOAT_EQ(back.FVersion, 1.01f);
-  ASSERT_EQ(back.count(), t.count());
-  for (Integer i = 0; i < t.count(); ++i) {
-    const CShortCutObj &a = *t.getObj(i), &b = *back.getObj(i);
-    EXPECT_EQ(a.FCommand, b.FCommand) << i;
-    EXPECT_EQ(a.FKey, b.FKey) << i;
-    EXPECT_EQ(a.FShift, b.FShift) << i;
-    EXPECT_EQ(a.FCtrl, b.FCtrl) << i;
-    EXPECT_EQ(a.FAlt, b.FAlt) << i;
-    EXPECT_EQ(b.FMainType, smOther);
-  }
+  expectSameBindings(t, back);
 }
 
 TEST(ShortCutFile, TheVersionReadsWithAPointOrACommaUnderEveryLocale) {
@@ -105,7 +110,7 @@
   ASSERT_EQ(shortCutFileSave(ok, d), 0);
   CShortCutMngr back;
   EXPECT_EQ(shortCutFileLoad(ok, back), 0);
-  EXPECT_EQ(back.count(), d.count());
+  expectSameBindings(d, back);
 }
 
 }  // namespace
